The frame adapter tests barely cover input a caller can get wrong. Plane lookups stop at the indexes next to the valid ones, the single-plane test tries one missing plane and one extension id, and no NV12 frame has an odd size. The refused-lock test says nothing is left locked but cannot tell. The rotation functions are never given a null frame, and no test passes a frame the library did not make. Please cover these cases, including a refused lock while another is held, so that a regression in handling bad input is caught.

These tests already have a few cases for bad input, but each stops early or checks less than its comment claims. The documented contracts are wider: planes outside the format answer zero and null, extension ids other than the pixel-buffer one answer null, and accesses other than read, write and readWrite are refused. internalFrame, frameRotation and setFrameRotation throw std::invalid_argument for null and for any IFrame this library did not make. I want the tests to hold the adapter to those contracts, without expecting anything that they do not promise.

The clearest weakness is in LockRefusesAccessOtherThanReadAndWrite. Its comment says that nothing was left locked, and the evidence offered is that a write lock taken afterwards is not null. Locks of a frame nest in this library, so a write lock can be granted while another lock is outstanding. If a refused lock(static_cast<LockAccess>(4)) raised the count to 1 and still returned null without touching the version, the present checks would all pass.

The internal frame already has the right measure, lockCount(), and the test already holds internal. I therefore expect 0 after every refused access, next to the version check, so a leak is reported with the access that caused it. The write lock stays, because it still shows that a valid request works after the refusals. Its comment has to change, since it must no longer claim to prove that the frame is unlocked.

The list of refused accesses also deserves more values. LockAccess is a bit mask, and the present list is 0, 4, 7 and -1. The values 5 and 6 combine one valid flag with an unknown bit, so an implementation that masked the unknown bit away, or tested only the read flag or only the write flag, could treat them as ordinary locks. INT32_MIN and INT32_MAX cover the two ends of the integer range. The enum has int32_t as its fixed underlying type, so casting any of these values is well defined.

A refusal while another lock is held is a separate situation. An error path that unlocks too much would go unnoticed on an unlocked frame, because an unlock with no lock outstanding does nothing. With a write lock held, the same mistake takes the count from 1 to 0. I add a test that holds a write lock on a 4 by 2 NV12 frame, makes several refused requests and expects the count to stay at 1. It also expects both plane pointers to be unchanged, then releases the lock and expects a count of 0.

That test checks the version as well. I read it before taking the write lock and expect exactly one more after the release. For a new frame this means 1 before and 2 after, whatever number of refused requests came in between. Reading it beforehand keeps the expectation independent of whether the bump happens on locking or on release.

For plane indexes, the NV12 loop uses -1 and 2, which are the nearest invalid values on each side. They catch an off-by-one error but not an index that is narrowed or offset before it is compared. Adding INT32_MIN and INT32_MAX covers the far ends with the same two expectations, a stride of 0 and a null pointer. The comment calls the indexes the nearest ones, so it has to describe both groups.

The single-plane test asks a 2 by 2 BGRA frame only about plane 1. A range check that hard-codes two planes would be wrong for exactly that index, so it must stay, but negative and large indexes should be tried on this format too. I also check plane 0 there: two pixels of four bytes give a stride of 8 and a pointer that is not null. Without this, a lock that answered zero and null for everything would satisfy the test.

The same test checks extension(2), which is the frame factory's extension id and an easy one to confuse with the frame's own. I keep that value under its public name, kFrameFactoryPixelBufferExtension, and add 0, -1 and the two integer extremes. I leave id 1 out of this loop because it is the valid id and returns an object, so it has no place among the refused ones.

Odd NV12 sizes are valid input, but they are where rounding goes wrong. The chroma plane holds one U,V pair for every two pixels, rounded up, so a 5 by 3 frame needs 6 bytes per chroma row while its luma row takes 5. Rounding down would give 4 and lose the last column's chroma. A 1 by 1 frame is the extreme: one luma byte and a chroma stride of 2, where rounding down would give 0. The new test also expects the chroma pointer at luma plus width times height, which is 15 bytes for the first size and 1 for the second, because an allocated frame places its planes one after another without padding.

For the internal side, InternalAccessAndRotation passes null to internalFrame only. Both rotation functions promise the same exception, and an implementation that reached the frame by another route could dereference null. The documented refusal of a foreign IFrame has no check there either. An unchecked static_cast to APIFrameAdapter would pass the present null check if null were tested first, and would then misread any other implementation.

To pin this down I need a small IFrame that is not an APIFrameAdapter. ForeignFrame reports an ordinary 2 by 2 BGRA frame, so its type is the only reason to refuse it. It can live on the stack with an empty release(), because the refusing functions have no business taking ownership. I move the null check into a test of its own that runs null and the foreign frame through all three functions, with a trace that names the failing one. The rotation test then covers only the successful path, and the null expectation is kept.

I considered putting every bad value into one large table-driven test, but the expectations differ too much: zero, null, an exception or an unchanged lock count. Keeping each group beside the behaviour it belongs to makes a failure easier to read. I also leave out zero-sized frames, because I would have to check what allocation promises for them first. The new code needs only cstdint for the integer limits, and the adapter itself stays as it is.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace zlk {
 namespace {
+
+// A well-behaved frame that this library did not make; only its type is a reason to refuse it.
+class ForeignFrame final : public IFrame {
+public:
+    void release() override {}
+    MediaFormat format() override { return MediaFormat::bgra; }
+    uint32_t width() override { return 2; }
+    uint32_t height() override { return 2; }
+    ILockedFrameData* lock(LockAccess) override { return nullptr; }
+    void* extension(int32_t) override { return nullptr; }
+};
 
 TEST(APIFrame, ReportsFormatSizeAndPlanes) {
     auto* frame = new APIFrameAdapter(media::makeSharedFrame(MediaFormat::nv12, {6, 4}), true);
@@ -25,9 +37,9 @@
     EXPECT_EQ(locked->bytesPerLineOfPlanar(1), 6);
     // The luma plane takes 6 x 4 = 24 bytes without padding, so chroma starts at byte 24.
     EXPECT_EQ(locked->dataPointerOfPlanar(1), locked->dataPointerOfPlanar(0) + 24);
-    // These are the nearest indexes outside the two NV12 planes; they answer zero and null instead
-    // of failing.
-    for (const int32_t plane : {-1, 2}) {
+    // These are the nearest (-1 and 2) and the farthest indexes outside the two NV12 planes; they
+    // answer zero and null instead of failing.
+    for (const int32_t plane : {-1, 2, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(locked->bytesPerLineOfPlanar(plane), 0);
         EXPECT_EQ(locked->dataPointerOfPlanar(plane), nullptr);
     }
@@ -38,11 +50,36 @@
 TEST(APIFrame, SinglePlaneFrameHasNoSecondPlane) {
     auto* frame = new APIFrameAdapter(media::makeSharedFrame(MediaFormat::bgra, {2, 2}), true);
     ILockedFrameData* locked = frame->lock(LockAccess::read);
-    EXPECT_EQ(locked->bytesPerLineOfPlanar(1), 0);
-    EXPECT_EQ(locked->dataPointerOfPlanar(1), nullptr);
-    locked->release();
-    EXPECT_EQ(frame->extension(2), nullptr);
-    frame->release();
+    EXPECT_EQ(locked->bytesPerLineOfPlanar(0), 8);
+    EXPECT_NE(locked->dataPointerOfPlanar(0), nullptr);
+    for (const int32_t plane : {1, 2, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(locked->bytesPerLineOfPlanar(plane), 0) << plane;
+        EXPECT_EQ(locked->dataPointerOfPlanar(plane), nullptr) << plane;
+    }
+    locked->release();
+    // The factory's extension id is easily confused with the frame's own; a frame does not know it.
+    for (const int32_t id : {kFrameFactoryPixelBufferExtension, 0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(frame->extension(id), nullptr) << id;
+    }
+    frame->release();
+}
+
+// Chroma holds one U,V pair per two pixels, rounded up, so its rows are longer than an odd luma row.
+TEST(APIFrame, OddNv12SizesRoundChromaUp) {
+    struct Case {
+        image::USize size;
+        int32_t chromaStride;
+    };
+    for (const Case c : {Case{{5, 3}, 6}, Case{{1, 1}, 2}}) {
+        auto* frame = new APIFrameAdapter(media::makeSharedFrame(MediaFormat::nv12, c.size), true);
+        ILockedFrameData* locked = frame->lock(LockAccess::read);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->bytesPerLineOfPlanar(0), static_cast<int32_t>(c.size.width));
+        EXPECT_EQ(locked->bytesPerLineOfPlanar(1), c.chromaStride);
+        EXPECT_EQ(locked->dataPointerOfPlanar(1), locked->dataPointerOfPlanar(0) + c.size.width * c.size.height);
+        locked->release();
+        frame->release();
+    }
 }
 
 TEST(APIFrame, OnlyWriteLocksBumpTheVersion) {
@@ -67,14 +104,39 @@
     const uint64_t version = internal->version();
     // The cast lets integers through that name no access. A refusal must return null and also
     // leave the version alone, or users of the frame would take it for modified.
-    for (const int32_t access : {0, 4, 7, -1}) {
+    // 5 and 6 join a valid flag with an unknown bit.
+    for (const int32_t access : {0, 4, 5, 6, 7, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(frame->lock(static_cast<LockAccess>(access)), nullptr) << access;
         EXPECT_EQ(internal->version(), version) << access;
-    }
-    // Nothing was left locked: a frame locked for reading by a caller cannot be written over.
+        EXPECT_EQ(internal->lockCount(), 0u) << access;
+    }
+    // The refusals do not stop a valid lock. Locks nest, so only the count above shows that
+    // nothing was left locked.
     ILockedFrameData* locked = frame->lock(LockAccess::write);
     ASSERT_NE(locked, nullptr);
     locked->release();
+    frame->release();
+}
+
+// With a lock held, a refusal that unlocked too much would show in the count.
+TEST(APIFrame, RefusedLockLeavesAHeldLockAlone) {
+    auto internal = media::makeSharedFrame(MediaFormat::nv12, {4, 2});
+    auto* frame = new APIFrameAdapter(internal, true);
+    const uint64_t version = internal->version();
+    ILockedFrameData* held = frame->lock(LockAccess::write);
+    ASSERT_NE(held, nullptr);
+    uint8_t* const luma = held->dataPointerOfPlanar(0);
+    uint8_t* const chroma = held->dataPointerOfPlanar(1);
+    for (const int32_t access : {0, 4, 6, -1}) {
+        EXPECT_EQ(frame->lock(static_cast<LockAccess>(access)), nullptr) << access;
+        EXPECT_EQ(internal->lockCount(), 1u) << access;
+    }
+    EXPECT_EQ(held->dataPointerOfPlanar(0), luma);
+    EXPECT_EQ(held->dataPointerOfPlanar(1), chroma);
+    held->release();
+    EXPECT_EQ(internal->lockCount(), 0u);
+    // Only the held write lock counts as a modification.
+    EXPECT_EQ(internal->version(), version + 1);
     frame->release();
 }
 
@@ -126,8 +188,17 @@
     setFrameRotation(frame, 270);
     EXPECT_EQ(frameRotation(frame), 270);
     EXPECT_EQ(internal->rotation(), 270);
-    EXPECT_THROW(internalFrame(nullptr), std::invalid_argument);
-    frame->release();
+    frame->release();
+}
+
+TEST(APIFrame, InternalAccessRefusesNullAndForeignFrames) {
+    ForeignFrame foreign;
+    for (IFrame* bad : {static_cast<IFrame*>(nullptr), static_cast<IFrame*>(&foreign)}) {
+        SCOPED_TRACE(bad == nullptr ? "null frame" : "foreign frame");
+        EXPECT_THROW(internalFrame(bad), std::invalid_argument);
+        EXPECT_THROW(frameRotation(bad), std::invalid_argument);
+        EXPECT_THROW(setFrameRotation(bad, 90), std::invalid_argument);
+    }
 }
 
 }  // namespace
